The array lists of delete and the disk lists of transform and split accept only single numbers. Naming twelve consecutive disks means typing twelve words, and a word such as 3-6 is refused as a bad number. Long lists typed by hand invite mistakes in commands that destroy or reshape arrays.

These three lists should accept ascending ranges, both ends included, mixed freely with single numbers. Ranges that run backwards or are malformed stay refused with today's message. A range that would take a disk list past 64 entries should be refused outright, with a message naming it, not cut short. Existing command lines keep working unchanged.

The three list options are declared in the same way. Each rule has `value(Take::List, nullptr)` and points at an `OptionList`, and each of these lists tests its items with `digits(2, ...)`. That test allows only decimal digits, at most two of them, so any word with a dash in it is refused. The need is therefore not a bug in one command but a notation missing from all three.

For transform, `-d 3-6` starts out well enough, because `read_decimal` ignores what follows the leading digits and reads the word as 3. The digits test then looks at the whole word and the command ends with `disk number, bad argument <3-6>`. Delete given `-a 1-3` ends the same way with `invalid array number 1-3`. Since these words are refused today, giving them a meaning takes nothing away from a command line that works now.

The engine's `read_list` hands each word to the list's `Add` hook as exactly one number, so no hook can turn a single word into several numbers. Changing `read_list` itself would reach every zradm command that uses a list, which is far wider than these three. I want the ranges to stay local to the array requests.

One alternative is to expand ranges over the whole argument array before `parse_options` runs. I reject it because that step does not know which option a word belongs to. A word like `1-4` given as a size or a priority would be split into several words, and the later ones would then be read as options. The expansion has to happen where a list is known to begin.

Another alternative is a separate list reader with its own loop. It would have to repeat the handling of a missing list, of `*`, of the first word being no number, of the word limit and of the final hook. Two copies of those rules would drift apart. I prefer to write the ranges out as plain words and let the existing `read_list` process them.

The engine already leaves room for this. A rule with `flag()` takes no value word, and its `Apply` function receives the `ParseState`, so it can read words itself. `read_ranged_list` is such a function. It is parameterised by the address of the list, in the same style as `set_false<&DeleteRequest::Ask>`, and each of the three rules names its own list there instead of in the last field.

`expand_ranges` walks the real `WordCursor` with the same stopping conditions as `read_list`: it stops when the words run out, when the limit is reached, or at the first word that does not read as a number. A single number is copied as it stands and a range is replaced by its numbers. `read_ranged_list` then builds a second `ParseState` over these texts, with the same configuration and option position, and passes it to `read_list`. The real cursor already stands behind the list, so the main loop goes on with the next option.

The first word needs separate care. It may be `*`, or something that is no number at all, and `read_list` decides what happens in both cases. So a first word that does not read as a number is handed on alone and unchanged. When there is no word at all, the expanded list is empty and `read_list` prints the list's own missing text.

`read_range` is deliberately strict. Each end must consist of one or two digits, and the first must not be above the last. For `6-3`, `3-`, `3-x` or `100-102` it returns false, and the word is copied as it is. The digits test then refuses it with the same text as today, for example `disk number, bad argument <6-3>`. A negative word such as `-3` has nothing before its dash, so it is not mistaken for a range either.

The limit needs a decision that single numbers never raised. Both disk lists pass `kMaxDisks`, which is 64, and a range could cross that boundary in the middle. Taking only its first part would silently transform or split with fewer disks than the user named. So `1-80` is refused with `list longer than 64 numbers at <1-80>`, and nothing from that list reaches the request. Delete passes 0, which means no limit, so this check does not apply to it.

With the new lines, `-d 3-6` gives transform the words 3, 4, 5 and 6, which are tested and added exactly as if they had been typed. `-a 1-3 7` gives delete 1, 2, 3 and 7. A range of one number, such as `5-5`, simply gives 5. An end written with a leading zero works as well: `03-05` becomes 3, 4 and 5.

Numbers that a range covers but the configuration lacks are not skipped. For commands this destructive, I want the result to be the same as typing every number out, so a gap meets whatever check a single missing number meets. Repeated numbers follow the same principle: an overlap such as `1-3 2` reaches the `Add` hook as 2 given twice, and each list's own hook decides what that means.

Memory lifetime deserves a look, because `WordCursor` holds `char**`. The texts live in a vector of strings, and the pointers into them are collected only after that vector is complete, so no reallocation can invalidate them. Both vectors outlive the `read_list` call. The hooks receive an `int` and not the word, so nothing keeps a pointer to these texts afterwards. The two-digit limit now serves both the item tests and the range ends, so I give it one name, `kListDigits`.

Tests should pin down a range, a range mixed with single numbers, and an option following a range, for each of the three commands. They should also check that `6-3` and `3-` keep the present messages, that `1-64` passes the length check while `1-65` is refused by it, and that `*` and plain lists give the same requests as before. The help pages are defined elsewhere and probably do not describe ranges, so their wording still has to be checked separately.

@@ -5,10 +5,16 @@
  * parse_options over the command's grammar. Rules that involve more than one value, such as a
  * repeated level, a repeated disk or disks missing from the configuration, are callbacks named in
  * the tables. Only delete checks after parsing that some array was named.
+ *
+ * The number lists of the three commands also take ranges: read_ranged_list writes "3-6" out as
+ * the words 3 4 5 6 and lets the engine's read_list apply the list's rules to them.
  */
 #include "zradm/array_requests.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "zradm/cli_print.h"
 #include "zradm/config_lookup.h"
@@ -21,6 +27,86 @@
 
 constexpr int kMaxDisks = 64;
 
+// ---- number lists with ranges -------------------------------------------------
+
+// The most digits of a number in a list, whether it stands alone or ends a range.
+constexpr int kListDigits = 2;
+
+// The numbers First to Last, both included.
+struct NumberRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+    int64_t count() const { return Last - First + 1; }
+};
+
+// Reads a word such as "3-6". False for a single number, and for a word that only resembles a
+// range: an end that is missing, signed or too long, or a first number above the last.
+bool read_range(const char* word, NumberRange* range)
+{
+    const char* dash = std::strchr(word, '-');
+    if (!dash)
+        return false;
+    const std::string first(word, dash);
+    const char* last = dash + 1;
+    if (!digits_only(first.c_str(), kListDigits) || !digits_only(last, kListDigits))
+        return false;
+    return read_decimal(first.c_str(), &range->First) && read_decimal(last, &range->Last) &&
+           range->First <= range->Last;
+}
+
+// Takes the words of one list from words and appends them to texts, each range as its numbers.
+// max_words is the list's limit, 0 for none. False after printing the refusal.
+bool expand_ranges(WordCursor& words, int max_words, std::vector<std::string>* texts)
+{
+    int64_t number = 0;
+    // A first word that is no number is "*" or an error; read_list tells which.
+    if (words.has_next() && !read_decimal(words.peek(), &number)) {
+        texts->push_back(words.take());
+        return true;
+    }
+    // Stops where read_list would: at the limit or at the first word that is no number.
+    while (words.has_next() &&
+           (max_words == 0 || texts->size() < static_cast<size_t>(max_words)) &&
+           read_decimal(words.peek(), &number)) {
+        const char* word = words.take();
+        NumberRange range;
+        if (!read_range(word, &range)) {
+            // A single number, or a malformed range that the list's own tests refuse.
+            texts->push_back(word);
+            continue;
+        }
+        // A range is taken whole or not at all: cutting it at the limit would leave out numbers
+        // the user named.
+        if (max_words != 0 &&
+            static_cast<int64_t>(texts->size()) + range.count() > max_words) {
+            cli_print("list longer than %d numbers at <%s>\n", max_words, word);
+            return false;
+        }
+        for (int64_t n = range.First; n <= range.Last; ++n)
+            texts->push_back(std::to_string(n));
+    }
+    return true;
+}
+
+// The Apply of an option that takes the number list List, ranges included. Its rule is a flag,
+// since the words are read here.
+template <auto List>
+bool read_ranged_list(auto& r, ParseState& s, const OptionValue&)
+{
+    std::vector<std::string> texts;
+    if (!expand_ranges(s.Words, List->MaxWords, &texts))
+        return false;
+    // The pointers are taken once texts is complete and no longer moves its strings.
+    std::vector<char*> args;
+    args.reserve(texts.size());
+    for (std::string& text : texts)
+        args.push_back(text.data());
+    // s.Words already stands behind the list; read_list walks the written-out words instead.
+    ParseState list_state{
+        {static_cast<int>(args.size()), args.data(), 0}, s.Config, s.OptionPosition};
+    return read_list(*List, list_state, r);
+}
+
 // ---- delete -------------------------------------------------------------------
 
 // An unknown word gets the help page after the refusal.
@@ -35,7 +121,7 @@
 constexpr OptionList<DeleteRequest> kDeleteArrays = {
     "-a or --array missing array list\n",
     "no arrays specified\n",
-    {digits(2, "invalid array number %s\n")},
+    {digits(kListDigits, "invalid array number %s\n")},
     0,
     nullptr,
     [](DeleteRequest& r, const ZR_ConfigInfo& c) {
@@ -51,7 +137,7 @@
 };
 
 constexpr OptionRule<DeleteRequest> kDeleteRules[] = {
-    {DELETE_ARRAY, DELETE_ARRAY, value(Take::List, nullptr), nullptr, nullptr, &kDeleteArrays},
+    {DELETE_ARRAY, DELETE_ARRAY, flag(), nullptr, read_ranged_list<&kDeleteArrays>, nullptr},
     {DELETE_NO_ASK, DELETE_NO_ASK, flag(), nullptr, set_false<&DeleteRequest::Ask>, nullptr},
 };
 
@@ -128,7 +214,7 @@
 constexpr OptionList<TransformRequest> kTransformDisks = {
     "missing disk list\n",
     "parse error <%s>\n",
-    {digits(2, "disk number, bad argument <%s>\n")},
+    {digits(kListDigits, "disk number, bad argument <%s>\n")},
     kMaxDisks,
     nullptr,
     [](TransformRequest& r, const ZR_ConfigInfo& c) {
@@ -150,7 +236,7 @@
            range(1, ZRADM_HIGHEST_ARRAY_NUMBER, "array %d not found\n"),
            array_exists("array %d not found\n")),
      nullptr, set_number<&TransformRequest::SourceArray>, nullptr},
-    {TF_DISK, TF_DISK, value(Take::List, nullptr), nullptr, nullptr, &kTransformDisks},
+    {TF_DISK, TF_DISK, flag(), nullptr, read_ranged_list<&kTransformDisks>, nullptr},
     {TF_SUB_MEMBER, TF_SUB_MEMBER,
      value(Take::Word, "missing submember\n", decimal("sub memeber, bad argument <%s>\n")), nullptr,
      set_sub_member, nullptr},
@@ -175,7 +261,7 @@
 constexpr OptionList<SplitRequest> kSplitDisks = {
     "missing disk list\n",
     "parse error <%s>\n",
-    {digits(2, "disk number, bad argument <%s>\n")},
+    {digits(kListDigits, "disk number, bad argument <%s>\n")},
     kMaxDisks,
     nullptr,
     nullptr,
@@ -194,7 +280,7 @@
            range(1, ZRADM_HIGHEST_ARRAY_NUMBER, "invalid array number\n"),
            array_exists("array %d not found\n"), digits(2, "invalid array number\n")),
      nullptr, set_number<&SplitRequest::Array>, nullptr},
-    {SPLIT_DISK, SPLIT_DISK, value(Take::List, nullptr), nullptr, nullptr, &kSplitDisks},
+    {SPLIT_DISK, SPLIT_DISK, flag(), nullptr, read_ranged_list<&kSplitDisks>, nullptr},
     {SPLIT_NO_HIDE, SPLIT_NO_HIDE, flag(), nullptr, set_false<&SplitRequest::Hide>, nullptr},
     {SPLIT_DEFAULT, SPLIT_DEFAULT, flag(), nullptr, set_true<&SplitRequest::Default>, nullptr},
 };
